The Decimal implementation relies on `__int128` for every sum, product, quotient and rounding, and for parsing text. That type is a GCC and Clang extension: MSVC does not have it, 32-bit GCC targets lack it, and pedantic builds warn about it. We want the implementation to use only standard C++ integer types, so that the most basic value type in the program does not tie us to particular compilers. Results must stay exactly as they are: the same range, the same half-away-from-zero rounding, the same `DecimalOverflow` and `std::domain_error`, the same accepted text and the same printed text.

Today all the arithmetic in Decimal is widened to `__int128` before anything else happens. `checked` takes an `__int128` and tests it against `kMax` and `-kMax`, `divRound` takes two of them, and `parse` accumulates the whole part, the fraction and the raw count in that type. This is simple and correct, but the type is not part of standard C++. MSVC has no equivalent keyword, GCC offers it only on targets with 64-bit registers, and GCC complains about it under pedantic warnings.

The need is therefore portability, not a wrong result. Decimal carries money and quantities, and the services, forms and printers of the program all go through it, so a compiler that rejects this one type rejects nearly everything. That also sets the constraint: no caller may notice the change. The range, the rounding, the exceptions and the accepted text all have to come out as they do now.

I first look at which operations really need 128 bits. Sums and differences do not, because overflow can be tested beforehand by moving one operand to the other side of the comparison. Rounding a single stored value to fewer places does not either, since it only divides by a power of ten and multiplies back. Only `operator*`, which divides a product of two raw values by `Scale`, and `operator/`, which multiplies by `Scale` before dividing, have an intermediate that can exceed 64 bits even when the result is in range.

There is a tempting shortcut for multiplication: split both operands into a whole and a fractional part and add four partial results. It works for the product because its divisor is the constant `Scale`. It does nothing for the quotient, whose divisor is an arbitrary raw value and whose numerator still needs more than 64 bits. I prefer one helper, `mulDivRound`, that computes a times b divided by den and serves both operators.

Another route is to keep `__int128` where it exists and use MSVC intrinsics elsewhere. That gives two implementations of money arithmetic, of which any single build exercises only one. Going through `long double` is out of the question, because its precision depends on the platform and the header promises that arithmetic never goes through double. Plain 64-bit code that is the same everywhere is easier to trust.

Signs are the next decision. The present `divRound` already takes absolute values, rounds them and puts the sign back, so I carry that idea through: `magnitude` gives an unsigned absolute value, the helpers work on unsigned numbers, and `checked` receives the sign and the magnitude separately. `fromRaw` stores whatever it is given, so `INT64_MIN` can reach these functions even though `checked` never produces it. Negating in unsigned arithmetic gives 2^63 for it without undefined behaviour, and unary minus on it still throws `DecimalOverflow`.

Inside `mulDivRound` the product is built from 32-bit digits into `hi` and `lo`. If `hi` is zero, an ordinary 64-bit division finishes the job, and this covers everyday amounts. If `hi` is at least `den`, the quotient needs more than 64 bits, so it is far outside the range and `DecimalOverflow` is the right answer. Otherwise a loop of 64 shift-and-subtract steps produces the quotient and the remainder. The remainder stays below `den`, and `den` is at most 2^63, so shifting the remainder left by one bit cannot lose anything.

Two details of the rounding need care in 64 bits. The present test doubles the remainder and compares it with the divisor; I write it as `rem >= den - rem`, which is equivalent and cannot wrap. In the long division the quotient could also be so large that adding one wraps to zero, and a huge amount would then pass as nothing. I therefore refuse a quotient above `kMaxMagnitude` before rounding it up, and `checked` still tests the result afterwards, in case rounding itself crosses the limit.

A small example shows that the ordinary path agrees. For 1.5 times 2.25 the raw values are 15000 and 22500, and their product is 337500000. Today it is divided by 10000 in `__int128` and gives 33750, which is 3.375. Under the new code `hi` is 0, `divRound` gets 337500000 and 10000, and the answer is again 33750.

A larger one reaches the long division. One million times one million has raw values of 10^10 each, so the product is 10^20, more than an unsigned 64-bit integer holds. The present code divides it in `__int128` and gets 10^16, which is 10^12 in whole units. In the new code `hi` is 5 and `lo` is 7766279631452241920; since 5 is below 10000, the loop runs and yields the same 10^16 with remainder 0.

For `+=` and `-=` the order of the tests matters at the edges. With a positive right operand the sum can only exceed `kMax`; with zero or a negative one it can only fall below `-kMax`, and the difference mirrors this. I let a zero operand take the branch that checks the lower bound, because adding zero to a stored `INT64_MIN` throws today and should go on throwing. `fromUnits` becomes a comparison with `kMax / Scale`, which is exact because the units are whole.

In `parse` the present loop gives up once the whole part exceeds `kMax`, and the scaled value is tested again at the end. In 64 bits the scaling could wrap before that second test, so the loop has to stop at `kMaxMagnitude / kScale`, which is 922337203685477. No valid input is lost, because a larger whole part makes the raw count exceed `kMax` anyway. The text "922337203685477.5807" is still accepted as exactly `kMax`, while "922337203685477.5808" reaches the final test and gives `std::nullopt`, as it does now. With the unsigned type even the largest fraction plus the rounding step fits.

`toString` has one subtlety. It now reads the sign from the rounded value, so -0.001 with two places prints "0.00". An unsigned rounded value has no sign, so the minus must depend on both `m_raw` being negative and the rounded value being nonzero. `roundedUnits` needs no range check, since dividing by the scale only makes the magnitude smaller, and it simply puts the sign back.

Tests should pin the places where 64-bit code can go wrong: products and quotients on both sides of the 64-bit limit, results at exactly `kMax` and one step beyond, ties of either sign, and sums and differences at both ends of the range. Since the helper can be `constexpr`, I also put two `static_assert` checks beside it, which force the long division with the largest magnitude as a factor and as the divisor. They are evaluated by whichever compiler builds the code, which is where a portability mistake should show up.

@@ -1,8 +1,10 @@
 /*
- * Implements Decimal, a fixed-point number held as an int64 count of ten-thousandths. Every sum,
- * product and quotient is first computed in __int128, so it cannot wrap before checked() tests
- * whether the result fits. divRound provides the half-away-from-zero rounding used by
- * multiplication, division, rounded(), roundedUnits() and toString(). parse builds the same raw
+ * Implements Decimal, a fixed-point number held as an int64 count of ten-thousandths. Only standard
+ * 64-bit integers are used, so nothing here depends on a compiler's own 128-bit type. Sums and
+ * differences are tested against the range before they are computed. Products and quotients go
+ * through mulDivRound, which holds the 128-bit intermediate in two halves. It and divRound provide
+ * the half-away-from-zero rounding used by multiplication, division, rounded(), roundedUnits() and
+ * toString(). parse builds the same raw
  * count straight from text, without going through a floating-point value.
  */
 #include "decimal.h"
@@ -15,33 +17,91 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+// The same limit and the scale as unsigned values, for the arithmetic on magnitudes.
+constexpr std::uint64_t kMaxMagnitude = std::uint64_t(kMax);
+constexpr std::uint64_t kScale = std::uint64_t(Decimal::Scale);
+
+// The absolute value. Negating in unsigned arithmetic is well defined even for INT64_MIN.
+constexpr std::uint64_t magnitude(std::int64_t v)
+{
+    return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+}
 
 // The allowed range is symmetric, from -kMax to kMax, which leaves out INT64_MIN. Because of this,
 // negating any stored value never overflows.
-std::int64_t checked(__int128 v)
-{
-    if (v > kMax || v < -kMax)
-        throw DecimalOverflow();
-    return std::int64_t(v);
-}
-
-// Divides with rounding half away from zero.
-__int128 divRound(__int128 num, __int128 den)
-{
-    // Rounds the absolute values and applies the sign afterwards. For example, 25/10 gives q=2
-    // with remainder 5, and 5*2 >= 10 lifts it to 3. -25/10 gives -3.
-    bool neg = (num < 0) != (den < 0);
-    __int128 n = num < 0 ? -num : num;
-    __int128 d = den < 0 ? -den : den;
-    __int128 q = n / d;
-    if ((n % d) * 2 >= d)
-        ++q;
-    return neg ? -q : q;
-}
-
-constexpr std::int64_t pow10(int n)
-{
-    std::int64_t r = 1;
+std::int64_t checked(bool neg, std::uint64_t mag)
+{
+    if (mag > kMaxMagnitude)
+        throw DecimalOverflow();
+    return neg ? -std::int64_t(mag) : std::int64_t(mag);
+}
+
+// In the sum and the difference, b is moved to the other side of the comparison, so the test
+// itself cannot overflow.
+std::int64_t checkedAdd(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a > kMax - b : a < -kMax - b)
+        throw DecimalOverflow();
+    return a + b;
+}
+
+std::int64_t checkedSubtract(std::int64_t a, std::int64_t b)
+{
+    if (b < 0 ? a > kMax + b : a < -kMax + b)
+        throw DecimalOverflow();
+    return a - b;
+}
+
+// Divides magnitudes, rounding a half up. The caller applies the sign afterwards, which makes it
+// half away from zero. For example, 25/10 gives q=2 with remainder 5, and 5 >= 10-5 lifts it to 3.
+constexpr std::uint64_t divRound(std::uint64_t num, std::uint64_t den)
+{
+    const std::uint64_t q = num / den;
+    const std::uint64_t rem = num % den;
+    return rem >= den - rem ? q + 1 : q;
+}
+
+// Gives a * b / den, rounded like divRound. The product can need 128 bits, so it is held in two
+// halves, hi and lo. den must lie between 1 and 2^63, as every magnitude except 0 does.
+constexpr std::uint64_t mulDivRound(std::uint64_t a, std::uint64_t b, std::uint64_t den)
+{
+    // Long multiplication with 32-bit digits. No step wraps: the largest product of two digits,
+    // (2^32-1)^2, leaves room for a 32-bit carry.
+    constexpr std::uint64_t mask = 0xffffffff;
+    const std::uint64_t low = (a & mask) * (b & mask);
+    const std::uint64_t cross = (a >> 32) * (b & mask) + (low >> 32);
+    const std::uint64_t mid = (a & mask) * (b >> 32) + (cross & mask);
+    const std::uint64_t hi = (a >> 32) * (b >> 32) + (cross >> 32) + (mid >> 32);
+    const std::uint64_t lo = (mid << 32) | (low & mask);
+    if (hi == 0)
+        return divRound(lo, den);
+    // Here the quotient would need more than 64 bits.
+    if (hi >= den)
+        throw DecimalOverflow();
+    // Long division, one bit at a time. rem stays below den, so doubling it cannot wrap.
+    std::uint64_t q = 0;
+    std::uint64_t rem = hi;
+    for (int bit = 63; bit >= 0; --bit) {
+        rem = (rem << 1) | ((lo >> bit) & 1);
+        q <<= 1;
+        if (rem >= den) {
+            rem -= den;
+            q |= 1;
+        }
+    }
+    // Tested before rounding, because rounding up the largest 64-bit value would wrap to 0.
+    if (q > kMaxMagnitude)
+        throw DecimalOverflow();
+    return rem >= den - rem ? q + 1 : q;
+}
+
+// Both need the long division: the largest magnitude as a factor, then also as the divisor.
+static_assert(mulDivRound(kMaxMagnitude, kScale, kScale) == kMaxMagnitude);
+static_assert(mulDivRound(kMaxMagnitude, kMaxMagnitude, kMaxMagnitude) == kMaxMagnitude);
+
+constexpr std::uint64_t pow10(int n)
+{
+    std::uint64_t r = 1;
     while (n-- > 0)
         r *= 10;
     return r;
@@ -51,7 +111,9 @@
 
 Decimal Decimal::fromUnits(std::int64_t units)
 {
-    return fromRaw(checked(__int128(units) * Scale));
+    if (units > kMax / Scale || units < -(kMax / Scale))
+        throw DecimalOverflow();
+    return fromRaw(units * Scale);
 }
 
 std::optional<Decimal> Decimal::parse(const QString &input)
@@ -66,19 +128,19 @@
         neg = t[0] == QLatin1Char('-');
         ++i;
     }
-    __int128 intPart = 0;
+    std::uint64_t intPart = 0;
     int intDigits = 0;
     // The extra test against 128 limits the digits to ASCII. isDigit alone would also accept other
     // Unicode digits, and those would break the subtraction of '0'.
     for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
         intPart = intPart * 10 + (t[i].unicode() - '0');
-        // Stops as soon as the whole part exceeds the range, so a long string of digits cannot
-        // keep growing the __int128.
-        if (intPart > kMax)
+        // Stops as soon as the whole part exceeds the range in whole units, so neither another
+        // digit nor the scaling below can wrap.
+        if (intPart > kMaxMagnitude / kScale)
             return std::nullopt;
         ++intDigits;
     }
-    __int128 frac = 0;
+    std::uint64_t frac = 0;
     int fracDigits = 0;
     // Only the fifth decimal digit decides rounding. For "3.14159", frac becomes 1415 and extra
     // becomes 5, so raw is 31415+1 = 31416.
@@ -107,14 +169,14 @@
         frac *= 10;
         ++fracDigits;
     }
-    __int128 raw = intPart * Scale + frac;
+    std::uint64_t raw = intPart * kScale + frac;
     if (extra >= 5)
         ++raw; // half away from zero: the sign is applied afterwards
     // Rejects positive and negative values past kMax alike, matching the range that checked()
     // allows.
-    if (raw > kMax)
-        return std::nullopt;
-    return fromRaw(std::int64_t(neg ? -raw : raw));
+    if (raw > kMaxMagnitude)
+        return std::nullopt;
+    return fromRaw(neg ? -std::int64_t(raw) : std::int64_t(raw));
 }
 
 Decimal Decimal::parseOrZero(const QString &text)
@@ -130,14 +192,15 @@
         places = 0;
     // For places=2 the unit is 100. Raw 12350 (1.235) divides to 123.5, which rounds to 124,
     // giving 12400. checked() is needed because rounding up can push a value past the range.
-    std::int64_t unit = pow10(Places - places);
-    return fromRaw(checked(divRound(m_raw, unit) * unit));
+    const std::uint64_t unit = pow10(Places - places);
+    return fromRaw(checked(m_raw < 0, divRound(magnitude(m_raw), unit) * unit));
 }
 
 std::int64_t Decimal::roundedUnits() const
 {
     // Needs no range check, because dividing by Scale always makes the value smaller.
-    return std::int64_t(divRound(m_raw, Scale));
+    const auto units = std::int64_t(divRound(magnitude(m_raw), kScale));
+    return m_raw < 0 ? -units : units;
 }
 
 QString Decimal::toString(int places) const
@@ -146,16 +209,14 @@
         places = Places;
     if (places < 0)
         places = 0;
-    std::int64_t unit = pow10(Places - places);
-    // Rounding happens before the sign is read, so -0.001 shown with two places becomes 0 and
+    const std::uint64_t unit = pow10(Places - places);
+    const std::uint64_t v = divRound(magnitude(m_raw), unit); // magnitude in units of 10^-places
+    // The minus sign needs a nonzero rounded value, so -0.001 shown with two places becomes 0 and
     // prints "0.00" with no minus sign.
-    __int128 v = divRound(m_raw, unit); // value in units of 10^-places
-    bool neg = v < 0;
-    if (neg)
-        v = -v;
-    std::int64_t div = pow10(places);
-    auto whole = std::uint64_t(v / div);
-    auto frac = std::uint64_t(v % div);
+    const bool neg = m_raw < 0 && v != 0;
+    const std::uint64_t div = pow10(places);
+    const std::uint64_t whole = v / div;
+    const std::uint64_t frac = v % div;
     QString s = QString::number(whole);
     if (places > 0)
         s += QLatin1Char('.') + QString::number(frac).rightJustified(places, QLatin1Char('0'));
@@ -178,18 +239,18 @@
 
 Decimal Decimal::operator-() const
 {
-    return fromRaw(checked(-__int128(m_raw)));
+    return fromRaw(checked(m_raw > 0, magnitude(m_raw)));
 }
 
 Decimal &Decimal::operator+=(Decimal o)
 {
-    m_raw = checked(__int128(m_raw) + o.m_raw);
+    m_raw = checkedAdd(m_raw, o.m_raw);
     return *this;
 }
 
 Decimal &Decimal::operator-=(Decimal o)
 {
-    m_raw = checked(__int128(m_raw) - o.m_raw);
+    m_raw = checkedSubtract(m_raw, o.m_raw);
     return *this;
 }
 
@@ -197,7 +258,8 @@
 {
     // The product of two raw values carries the scale twice, so it is divided by Scale once. For
     // 1.5 * 2.25: 15000*22500 = 337500000, divided by 10000 gives 33750, which is 3.375.
-    return Decimal::fromRaw(checked(divRound(__int128(a.m_raw) * b.m_raw, Decimal::Scale)));
+    const bool neg = (a.m_raw < 0) != (b.m_raw < 0);
+    return Decimal::fromRaw(checked(neg, mulDivRound(magnitude(a.m_raw), magnitude(b.m_raw), kScale)));
 }
 
 Decimal operator/(Decimal a, Decimal b)
@@ -206,7 +268,8 @@
         throw std::domain_error("division by zero");
     // The numerator is scaled up first to keep four places. For 1/3: 10000*10000/30000 = 3333.33,
     // which rounds to 3333, giving 0.3333.
-    return Decimal::fromRaw(checked(divRound(__int128(a.m_raw) * Decimal::Scale, b.m_raw)));
+    const bool neg = (a.m_raw < 0) != (b.m_raw < 0);
+    return Decimal::fromRaw(checked(neg, mulDivRound(magnitude(a.m_raw), kScale, magnitude(b.m_raw))));
 }
 
 } // namespace cy
